The print tests pin the frame, the title and the pixels per millimetre at 600 dots per inch only, and the frame and title are checked on one portrait A4 sheet. A mistake that appears at another resolution, on a landscape sheet or on a printer with different resolutions across and down would go unnoticed.

Please cover 300 and 1200 dots per inch, a landscape sheet and a printer finer across than down. Also check that the page description read from a printer matches what its context reports. The existing 600 dpi portrait checks must stay as strict as they are.

The printed sheet has a frame half a millimetre wide and a title four millimetres high, both drawn in printer pixels. The test that pins them opens a PDF printer with `CreatePdfPrinterDC(path.c_str(), 210, 297, 600)` and then expects literal pixel numbers: a pen 11 wide, a font height of -94 and a title position of 47. These numbers are right for that sheet, but they describe one resolution and one orientation.

The same restriction sits in the printer view checks. `g_view.pxPerMmX` and `g_view.pxPerMmY` are both compared with 23.622047, which is 600 / 25.4. A case at any other resolution would fail on those two lines even if the program were right, so the case table can hold only 600 dpi pages. It also means that the two directions are never told apart: code that used the horizontal resolution for both would pass.

This matters because a constant that happens to be right at 600 dpi is the typical mistake in printing code. If the frame width were simply written as 11 pixels, the present checks would accept it. On a 300 dpi printer that frame would be almost a millimetre wide, and on a 1200 dpi printer less than a quarter of a millimetre. Only a second resolution separates a size in millimetres from a size in pixels.

For the view checks, I derive the expectation from the page of the case: `c.page.dpiX / 25.4` across and `c.page.dpiY / 25.4` down, with the tolerance kept at 1e-5. For a 600 dpi page this gives 23.6220472 against the literal 23.622047, a difference far below the tolerance, so existing cases are checked as strictly as before. For 300 dpi it gives 11.8110236, which the literal could never accept.

I could add a column for the expected pixels per millimetre to every view case instead. That keeps the expectation as a plain number, but it touches every existing case to repeat the same value. The page of the case already carries both resolutions, and the conversion is a single division by the length of an inch in millimetres. Computing it in the check is shorter and leaves little room for a shared mistake.

Two view cases then become possible. The first is a square window of 1000 m on a landscape sheet of 297 by 210 mm at 300 dpi. Its scale is 210 / 1000 = 0.21, and the margin is (297 - 210) / 2 / 0.21 = 207.14 m on each side, so the easting range is -207.1429 to 1207.1429. No resolution enters that arithmetic, and the case pins exactly that: a coarser printer shows the same piece of the plan.

The second is a page of 4961 by 3508 pixels on 210 by 297 mm, with 600 dots per inch across and 300 down. The scale for a 100 m window is 297 / 100 = 2.97, and the easting range is 514.6465 to 585.3535. The pixels per millimetre must now be 23.622 across and 11.811 down. Swapping the two resolutions, or using one of them twice, fails at least one of the two checks.

For the frame and the title I turn the single test into a parameterised one instead of copying its body. The body also checks colours, font face, the text and the page count, and a copy per sheet would have to be kept in step by hand. A small case structure holds the sheet, the resolution and three expected pixel sizes. The new fixture derives from `PrintPageTest` and the parameter interface, so each sheet keeps the set-up and tear-down of that fixture.

The expected sizes here stay literal numbers in the case table. They involve truncation, and a check that repeated the truncating formula could repeat an error in it as well. At 600 dpi the values are the present ones: 0.5 mm is 11.81 pixels and gives 11, 4 mm is 94.49 and gives 94, and half of 94 is 47. The `A4PortraitAt600` case therefore keeps what is demanded today.

At 300 dpi the values are less even, which makes them useful. Half a millimetre is 5.91 pixels, so truncation gives 5 where rounding would give 6. Four millimetres are 47.24 pixels, so the font height is -47, and half of 47 truncates to 23. Held against the present literals, such a sheet would be compared with 11, -94 and 47 and would fail on all of them. With the sizes taken from the case, it is judged by its own resolution.

At 1200 dpi the sizes are 23.62, 188.98 and half of 188, which become 23, 188 and 94. The font height is the sharp value here, because 188.98 lies very close to 189 and shows at once whether the size is truncated or rounded. An A4 sheet at this resolution is about 9921 by 14031 pixels. That is well inside the signed 16-bit range of the viewport fields, so the page should not be refused as too large.

The 300 dpi sheet is also the landscape one, 297 by 210 mm. The far corner of the frame is still compared with `W` and `H`, which come from the context itself, less the line width of the case. A frame that assumed portrait proportions would therefore miss its corner. I do not write page sizes in pixels into this table, since the last pixel depends on how the platform layer rounds the sheet.

The other gap is `ReadPrinterPage`, which turns a printer context into the `PrinterPage` that the view is built from. I call it directly on a landscape 300 dpi PDF printer and compare each pixel and millimetre size with the matching `GetDeviceCaps` value. The two resolutions must be 300, and the width in pixels must exceed the height. On a landscape sheet swapped sizes cannot hide, and a default of 600 dpi would not hide either.

The cases need separate output files, because they may run side by side. The case name goes into `TempPdf`, so the name serves the file, the test name and the failure message. The frame test gets a new full name, as it now belongs to a parameterised suite, so a filter that uses the old name would have to be adapted; whether one exists still has to be checked. Nothing in the program itself changes: these checks only hold the present behaviour in more places.

@@ -80,9 +80,9 @@
     EXPECT_EQ(g_view.vpTop, 0);
     EXPECT_EQ(g_view.vpRight, c.page.widthPx);
     EXPECT_EQ(g_view.vpBottom, c.page.heightPx);
-    // 600 pixels per inch are 600 / 25.4 pixels per millimetre.
-    EXPECT_NEAR(g_view.pxPerMmX, 23.622047, 1e-5);
-    EXPECT_NEAR(g_view.pxPerMmY, 23.622047, 1e-5);
+    // An inch is 25.4 mm, and each direction has a resolution of its own.
+    EXPECT_NEAR(g_view.pxPerMmX, c.page.dpiX / 25.4, 1e-5);
+    EXPECT_NEAR(g_view.pxPerMmY, c.page.dpiY / 25.4, 1e-5);
     // The page's own millimetre size replaces the screen's.
     EXPECT_EQ(g_view.screenWidthMm, static_cast<float>(c.page.widthMm));
     EXPECT_EQ(g_view.screenHeightMm, static_cast<float>(c.page.heightMm));
@@ -123,6 +123,23 @@
                  2.97,
                  5,
                  514.6465,
+                 585.3535},
+        // A square window at 300 dots per inch: the millimetres alone decide what is shown, so
+        // 210 / 1000 = 0.21 and m = (297 - 210) / 2 / 0.21 = 207.14 as at any resolution.
+        ViewCase{"LandscapeAt300DotsPerInch",
+                 {3508, 2480, 297, 210, 300, 300},
+                 {0, 0, 1000, 1000},
+                 0.21,
+                 1,
+                 -207.1429,
+                 1207.1429},
+        // 600 dots per inch across and 300 down: the two directions must not be mixed up.
+        ViewCase{"FinerAcrossThanDown",
+                 {4961, 3508, 210, 297, 600, 300},
+                 {500, 500, 600, 600},
+                 2.97,
+                 5,
+                 514.6465,
                  585.3535}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
@@ -186,11 +203,43 @@
     int contexts_ = 0;
 };
 
-TEST_F(PrintPageTest, FrameHalfAMillimetreWideAndTitleFourMillimetresHigh) {
-    const std::string path = TempPdf("frame");
-    std::remove(path.c_str());
-    // An A4 portrait PDF printer at 600 dots per inch.
-    HDC printer = CreatePdfPrinterDC(path.c_str(), 210, 297, 600);
+TEST_F(PrintPageTest, PrinterPageIsWhatTheContextReports) {
+    const std::string path = TempPdf("page");
+    // Landscape, so that a width taken for a height shows.
+    HDC printer = CreatePdfPrinterDC(path.c_str(), 297, 210, 300);
+    ASSERT_NE(printer, nullptr);
+    const PrinterPage page = ReadPrinterPage(printer);
+    EXPECT_EQ(page.widthPx, GetDeviceCaps(printer, HORZRES));
+    EXPECT_EQ(page.heightPx, GetDeviceCaps(printer, VERTRES));
+    EXPECT_EQ(page.widthMm, GetDeviceCaps(printer, HORZSIZE));
+    EXPECT_EQ(page.heightMm, GetDeviceCaps(printer, VERTSIZE));
+    EXPECT_EQ(page.dpiX, 300);
+    EXPECT_EQ(page.dpiY, 300);
+    EXPECT_GT(page.widthPx, page.heightPx);
+    DeleteDC(printer);
+    std::remove(path.c_str());
+}
+
+struct SheetCase {
+    const char* name;  // names the PDF file as well
+    int widthMm;
+    int heightMm;
+    int dpi;
+    // Expected sizes in printer pixels.
+    int lineWidth;
+    int titleHeight;
+    int titleAt;  // from the left and from the top edge
+};
+
+void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.name; }
+
+class PrintSheetTest : public PrintPageTest, public ::testing::WithParamInterface<SheetCase> {};
+
+TEST_P(PrintSheetTest, FrameHalfAMillimetreWideAndTitleFourMillimetresHigh) {
+    const SheetCase& c = GetParam();
+    const std::string path = TempPdf(c.name);
+    std::remove(path.c_str());
+    HDC printer = CreatePdfPrinterDC(path.c_str(), c.widthMm, c.heightMm, c.dpi);
     ASSERT_NE(printer, nullptr);
     // The page size in printer pixels fixes where the frame's far corner must be.
     const int W = GetDeviceCaps(printer, HORZRES);
@@ -208,24 +257,23 @@
     DeleteDC(printer);
     DeleteDC(screen);
 
-    // 600 / 25.4 = 23.62 pixels per millimetre: the frame is trunc(11.81) = 11 pixels wide, the
-    // title font trunc(-94.49) = -94, written 94 / 2 = 47 pixels in from the corner.
+    // The frame stands as far in from the page's edges as its line is wide.
     ASSERT_GE(calls.size(), 2u);
     const GdiCall& frame = calls[calls.size() - 2];
     EXPECT_EQ(frame.op, GdiOp::Rectangle);
-    EXPECT_EQ(frame.penInfo.width, 11);
+    EXPECT_EQ(frame.penInfo.width, c.lineWidth);
     EXPECT_EQ(frame.penInfo.color, RGB(0, 0, 0));
     EXPECT_EQ(frame.brushInfo.style, static_cast<UINT>(BS_NULL));
     ASSERT_EQ(frame.points.size(), 2u);
-    EXPECT_EQ(frame.points[0].x, 11);
-    EXPECT_EQ(frame.points[0].y, 11);
-    EXPECT_EQ(frame.points[1].x, W - 11);
-    EXPECT_EQ(frame.points[1].y, H - 11);
+    EXPECT_EQ(frame.points[0].x, c.lineWidth);
+    EXPECT_EQ(frame.points[0].y, c.lineWidth);
+    EXPECT_EQ(frame.points[1].x, W - c.lineWidth);
+    EXPECT_EQ(frame.points[1].y, H - c.lineWidth);
 
     const GdiCall& title = calls.back();
     EXPECT_EQ(title.op, GdiOp::TextOut);
     EXPECT_EQ(title.text, "Korvinsk.Address plan");
-    EXPECT_EQ(title.fontInfo.height, -94);
+    EXPECT_EQ(title.fontInfo.height, -c.titleHeight);
     EXPECT_TRUE(title.fontInfo.italic);
     EXPECT_EQ(title.fontInfo.weight, 400);
     EXPECT_EQ(title.fontInfo.face, "Arial Cyr");
@@ -233,11 +281,24 @@
     EXPECT_EQ(title.bkMode, OPAQUE);
     EXPECT_EQ(title.bkColor, RGB(255, 255, 255));
     ASSERT_EQ(title.points.size(), 1u);
-    EXPECT_EQ(title.points[0].x, 47);
-    EXPECT_EQ(title.points[0].y, 47);
+    EXPECT_EQ(title.points[0].x, c.titleAt);
+    EXPECT_EQ(title.points[0].y, c.titleAt);
     EXPECT_EQ(PdfPages(path), 1);
     std::remove(path.c_str());
 }
+
+// Pixels per millimetre = dots per inch / 25.4. Half a millimetre of frame and four of title are
+// truncated to whole pixels; the title is written half its height in from the corner.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, PrintSheetTest,
+    ::testing::Values(
+        // 23.62 per millimetre: trunc(11.81) = 11, trunc(94.49) = 94, 94 / 2 = 47.
+        SheetCase{"A4PortraitAt600", 210, 297, 600, 11, 94, 47},
+        // 11.81 per millimetre: trunc(5.91) = 5, trunc(47.24) = 47, trunc(23.5) = 23.
+        SheetCase{"A4LandscapeAt300", 297, 210, 300, 5, 47, 23},
+        // 47.24 per millimetre: trunc(23.62) = 23, trunc(188.98) = 188, 188 / 2 = 94.
+        SheetCase{"A4PortraitAt1200", 210, 297, 1200, 23, 188, 94}),
+    [](const ::testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PrintPageTest, PageOf277MillimetresForA2000MetreWindow) {
     const std::string path = TempPdf("277");
